The archive fuzz harness only unpacks from memory and throws the result away. Release archives can also be unpacked from an open file, and that way of reading gets no fuzzing here. A file reader that accepted an archive the memory reader refuses, or wrote a different tree, would go unnoticed.

Please have each input unpacked both ways, with the existing check for stray files applied to both. The harness should abort when the two disagree on success or on the resulting tree (paths, types, permissions, link targets, file contents), or when the file's offset has moved.

The harness turns the fuzzer input into gzip bytes and calls `update::unpackArchive(bytes, extraction)` once, casting the result to void. After that it lists the sandbox folders and removes the extraction folder. Nothing looks at whether the unpacking succeeded or at what it wrote inside `x`, so a wrong tree in the right place passes.

`unpackArchive` has a second overload that takes a file descriptor. Its declaration promises the same behaviour, reading from the start with pread and neither using nor moving the descriptor's offset. That reader probably has its own code for fetching input in pieces, and short reads and piece boundaries are the kind of thing a fuzzer finds well. The harness never reaches it.

The two overloads are also a ready-made oracle for each other. I don't need to write a second tar parser to know what a mutated archive should produce; I only need both readers to agree. A separate harness for the descriptor overload would exercise it but lose that comparison, so I prefer to run both on the same input here.

The body that creates the folder, changes directory, unpacks and checks the sandbox becomes a template function, `extract`, which takes either the byte vector or the descriptor. Overload resolution picks the right `unpackArchive`, and the three `expectOnly` calls run after each unpacking. It returns an empty optional when the archive is refused and a `Tree` when it is accepted, so a single comparison covers both the success flag and the contents. Both runs use the same extraction path one after the other, which lets the full paths serve as map keys.

Take the three input bytes `abc`. Today they are compressed, handed to the memory reader, and whatever it answers is dropped. With the change both readers get the same compressed bytes, and if one refuses them while the other accepts, an empty optional meets a filled one and the harness aborts. I don't compare the error messages: the declaration says the overloads do the same, but the exact wording of a gzip error may depend on how the input arrives, and that would need checking first.

Now take an archive with one regular file `top/f`, mode 0000, containing `hi`. Today it is written as `x/f` and deleted without being examined. With the change, each tree holds two nodes: `x` as a directory, and `x/f` as a regular file with no permission bits and the CRC-32 of `hi`. If the file reader lost the last byte, the checksums would differ and the run would abort.

Reading the tree back has a trap in the permissions. A folder may have been left without any, so `snapshot` records its mode first and only then grants owner access, before the iterator descends into it. Files are harder, because hard links share one mode: making one name readable changes what a later look at the other name reports, and directory order is not something I want to rely on. So all modes are recorded in the first pass, and contents are read in a second pass once the modes are safely stored.

Contents are kept as a checksum rather than as bytes. zlib is already in use here, and a highly compressible input can expand to a file far larger than the input, of which two copies would otherwise sit in memory. A CRC collision could hide a difference but can never report a false one. Modification times stay out of the comparison, because a parent folder that the archive never names gets the time of the run, and the two runs happen at different moments.

The walk itself can fail, for example on a very deep tree. In that case `snapshot` returns an empty map, and since equal trees should fail alike, the comparison still holds. One detail matters here: a recursive iterator may hold a descriptor for each level, so an extra open file during only one of the runs could shift the depth at which the limit is reached. I therefore open the temporary archive file before both extractions.

The file comes from `std::tmpfile`, which leaves nothing behind in the sandbox for `expectOnly` to trip over. After `fwrite` and `fflush` its offset stands at the end. That position is useful, because a reader that wrongly started at the current offset would find no data and disagree with the memory reader on any archive that unpacks. Afterwards `lseek` with `SEEK_CUR` must still give the archive's size, so for a 512-byte gzip input the offset has to be 512 both before and after.

The cost is that each input is unpacked twice and accepted trees are read back, so executions per second will drop. I accept that for a harness whose inputs are small. What should be pinned down is exactly what the new aborts state: agreement on acceptance, agreement on the tree, and an untouched offset. Each of the three follows from the declared behaviour of the two overloads, so a correct implementation should pass.

@@ -7,6 +7,10 @@
 // Inputs that are not gzip are compressed here first (the archive reader
 // only takes gzip), so that the fuzzer mutates tar headers rather than
 // breaking the deflate stream; gzip inputs go in as they are.
+//
+// Every archive is unpacked twice, from memory and from an open file. Both
+// ways must agree on whether it unpacks and on the tree they leave, and the
+// file's offset must stay where it was.
 #include "tests/fuzz/fuzz_input.h"
 #include "update/archive.h"
 
@@ -15,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -54,6 +61,50 @@
     return path;
 }
 
+// What an extraction left at one path. Modification times are not kept: a
+// parent folder that no entry names gets the time of the run.
+struct Node {
+    fs::file_type type;
+    fs::perms perms;
+    std::string target; // symbolic links
+    uLong checksum;     // regular files
+    bool operator==(const Node&) const = default;
+};
+using Tree = std::map<fs::path, Node>;
+
+// Empty if the tree cannot be walked (equal trees fail alike).
+Tree snapshot(const fs::path& root) {
+    Tree tree;
+    const auto add = [&tree](const fs::path& path) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        Node node{status.type(), status.perms(), {}, 0};
+        if (fs::is_symlink(status)) node.target = fs::read_symlink(path, ec).string();
+        if (fs::is_directory(status))
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        tree.emplace(path, node);
+    };
+    std::error_code ec;
+    add(root);
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+         it.increment(ec))
+        add(it->path());
+    if (ec) return {};
+    // Contents come last: making one hard link readable changes its others.
+    for (auto& [path, node] : tree) {
+        if (node.type != fs::file_type::regular) continue;
+        fs::permissions(path, fs::perms::owner_read, fs::perm_options::add, ec);
+        std::ifstream in(path, std::ios::binary);
+        char chunk[16384];
+        do {
+            in.read(chunk, sizeof chunk);
+            node.checksum = crc32(node.checksum, reinterpret_cast<const Bytef*>(chunk),
+                                  static_cast<uInt>(in.gcount()));
+        } while (in);
+    }
+    return tree;
+}
+
 // Entries may leave folders without permissions; make the tree removable.
 void removeTree(const fs::path& root) {
     std::error_code ec;
@@ -77,23 +128,50 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Unpacks from memory or from a descriptor; no tree if the archive is refused.
+template <class Archive> std::optional<Tree> extract(const Archive& archive) {
     const fs::path& box = sandbox();
     const fs::path parent = box / "a" / "b";
     const fs::path extraction = parent / "x";
     fs::create_directory(extraction);
     if (::chdir(parent.c_str()) != 0) std::abort();
 
-    const bool isGzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
-    const std::vector<std::uint8_t> bytes =
-        isGzip ? std::vector<std::uint8_t>(data, data + size) : gzip(data, size);
-    (void)update::unpackArchive(bytes, extraction);
+    const bool unpacked = update::unpackArchive(archive, extraction).has_value();
 
     expectOnly(box, "a");
     expectOnly(box / "a", "b");
     expectOnly(parent, "x");
+    std::optional<Tree> tree;
+    if (unpacked) tree = snapshot(extraction);
     removeTree(extraction);
+    return tree;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const bool isGzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+    const std::vector<std::uint8_t> bytes =
+        isGzip ? std::vector<std::uint8_t>(data, data + size) : gzip(data, size);
+
+    // Open during both runs, so that both have as many descriptors left. The
+    // offset stands at the end: a reader that used it would find no data.
+    std::FILE* file = std::tmpfile();
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0)
+        std::abort();
+    const int fd = ::fileno(file);
+
+    const std::optional<Tree> fromMemory = extract(bytes);
+    const std::optional<Tree> fromFile = extract(fd);
+    if (::lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(bytes.size())) {
+        std::fprintf(stderr, "unpacking moved the archive file's offset\n");
+        std::abort();
+    }
+    std::fclose(file);
+    if (fromMemory != fromFile) {
+        std::fprintf(stderr, "unpacking from memory and from a file differ\n");
+        std::abort();
+    }
     return 0;
 }
